The relationship job tests run the jobs with pair-count rows in the record, and the pairwise reference estimates always pass a count out. The estimators' contract makes both optional, so a job or kernel that relies on them could break unnoticed. Extend the job tests, including the two-stage Kendall's tau, to show that leaving the counts out gives exactly the same estimates.

The checks in both tests are about values and counts together. In the one-stage test, each cell is compared with `C.H_ref(F, a, b, &N)`, and then `F.Cv[a][b]` and `F.Cv[b][a]` are compared with `N`. In the two-stage test, `F.Cv[a][b]` is compared with `F.X.N_pairs`. Both therefore exercise the form where counts are wanted. The header of the pair estimators also documents the other form: a kernel takes a count out "or null", and a job writes pair counts only "when the record has pair-count rows". These checks do not reach that form.

The simplest way to reach it is to reuse what is already there. A second `xJobFix` built with the same completeness holds the same input, and setting `F1.X.Na_count = nullptr` turns it into a record without count rows. I prefer that to a new constructor parameter, because the record's field is directly accessible and the assignment says exactly what the case is about. For the kernels, `C.H_ref` already forwards its last argument, so a call with `nullptr` covers the kernel behind each table entry without a second table.

The comparison has to be bitwise. An estimate can be NaN, which is why the present cell check has a `std::isnan` branch, and `EXPECT_EQ` on two NaNs fails. `std::memcmp` over the `double` values avoids that. It is also the right strength: asking for no count should not change the arithmetic, so a tolerance would only hide a difference. Whole rows of `F.n` doubles can be compared at once, since the cells of `F` have already been checked against the kernels.

For the two-stage tau, both stages must run on the record without count rows, because stage 2 reads what stage 1 left. I also compare `F1.Tv` with `F.Tv`, so that a difference in the tie information is reported separately from a difference in the matrix. This comparison has to come before `F.X.N_pairs` is set to `(uint64_t)1 << 33`, because after that `F` is run again with a pair count that no longer describes its data.

Take a job that stores into `Na_count[b][i]` without testing the pointer. Under the present lines it passes, because `Na_count` points at real rows and cell (0, 1) receives its count. Under the new lines the same job dereferences null on its first row, and the test program crashes. Similarly, a kernel that writes `*Np_count` unconditionally passes when given `&N`, but crashes on the extra `C.H_ref(F, a, b, nullptr)` call. For correct code, a cell holding 0.5 with counts must hold the same eight bytes without them. The documented contract promises this for the jobs and kernels used here, so I expect the new checks to hold with the program as it stands.

@@ -651,7 +651,20 @@
 				EXPECT_EQ(std::memcmp(&F.Rv[a][b], &F.Rv[b][a], sizeof(double)), 0);
 				EXPECT_EQ(F.Cv[a][b], (uint32_t)N);
 				EXPECT_EQ(F.Cv[b][a], (uint32_t)N);
+				// The kernel's count out is optional: the estimate is the same
+				// bit for bit when no count is asked for.
+				double R_noCount = C.H_ref(F, a, b, nullptr);
+				EXPECT_EQ(std::memcmp(&R_noCount, &R, sizeof(double)), 0)
+					<< R_noCount << " vs " << R << " at " << a << "," << b;
 			}
+		// So are the record's pair-count rows: without them the job fills the
+		// same matrix (compared as bytes, a cell may be NaN).
+		xJobFix F1(C.B_complete);
+		F1.X.Na_count = nullptr;
+		F1.runAll(C.H);
+		for (uint32_t a = 0; a < F.n; a++)
+			EXPECT_EQ(std::memcmp(F1.Rv[a].data(), F.Rv[a].data(), F.n * sizeof(double)), 0)
+				<< "no pair-count rows, row " << a;
 	}
 }
 
@@ -681,6 +694,16 @@
 				EXPECT_EQ(F.Cv[a][b], (uint32_t)F.X.N_pairs);
 				EXPECT_EQ(N, F.X.N_pairs);
 			}
+		// The pair-count rows are optional here too: both stages on a record
+		// without them give the same tie information and the same matrix.
+		xJobFix F1(true);
+		F1.X.Na_count = nullptr;
+		F1.runAll(calcCorrV2tauS1);
+		F1.runAll(calcCorrV2tauS2);
+		EXPECT_EQ(F1.Tv, F.Tv);
+		for (uint32_t a = 0; a < F.n; a++)
+			EXPECT_EQ(std::memcmp(F1.Rv[a].data(), F.Rv[a].data(), F.n * sizeof(double)), 0)
+				<< "no pair-count rows, row " << a;
 		// Beyond 92,681 included variants the pair count no longer fits the
 		// 32-bit count rows: it is stored as the largest 32-bit count instead
 		// of wrapping to a small number.
